The Info text ignores the tuning. For the built-in instrument presets it always lists equal-tempered frequencies under plain English note names, even when a temperament, a scale, a transposition or another name style is in use, so a player who tunes to those figures is told something else by the needle. Each string should show the name the player reads and the frequency the tuner measures it against. For every preset, the text should also end with the tuning when that is neither equal temperament nor concert pitch. With the default tuning the text must stay exactly as it is.

PresetInfo builds the text of the Info box. For a built-in instrument it writes the preset name and the range, then one line per string. That line takes its name from NoteName and its frequency from FrequencyFromNote with tracker.a4. Both know only equal temperament and the plain sharp spelling, and neither consults the `tuning` member of the view.

The view documents `tuning` as the temperament, scale, transposition and note names that every report is measured and named by. The Info text is therefore the odd one out. Suppose a tuning places E 3.42 cents below equal temperament. The string at MIDI note 64 is still listed as 329.63 Hz, while the needle centres on about 328.98 Hz. Someone who tunes to the printed figure sees the tuner call the string sharp. With a transposition or a German or solfège name style, the printed name also differs from the one the player reads elsewhere.

For the name I want Tuning::Named, which gives the written name and octave of a sounding MIDI note and is meant for a tapped note. A string of a preset is the same kind of thing: a fixed note with no measured pitch behind it. I print it with `%-2s%d`, so a one-letter name keeps its blank before the octave. Note 64 gives "E 4" and note 70 gives "A#4", which is the layout NoteName documents. A longer name such as "Sol#" simply runs into its octave digit.

For the frequency there are two candidates. TargetFor, given the whole note number, returns the nearest target, but a twelve-note scale with large offsets could make that the target of a neighbouring note. ToneReference asks about one particular note: it returns the A4 at which the equal-tempered note sounds at its tuned target. Feeding that to FrequencyFromNote gives the string's own tuned frequency, and with no offset ToneReference is the reference itself. For twelve-note tunings I take ToneReference.

A scale without twelve notes has no offset per pitch class, and OffsetCents is zero for it, so the ToneReference route would probably fall back to the equal-tempered figure. There the needle works from the nearest degree, so I use TargetFor(note).targetNote against tracker.a4. I keep the twelve-note name from Named for these strings as well. A degree number directly followed by an octave digit, such as "123" for degree 12 in octave 3, would be unreadable, and the player still needs to know which string is meant.

The figures alone do not explain why they differ from the usual ones, so the text should also say which tuning is in force. HeaderText already makes a short description and returns an empty string for the default. I print it as "Tuning: " followed by that text, and skip the line when it is empty. This applies to Singing, General and the custom slots too, because the tuning governs what the needle shows whichever preset is chosen. A change of name style alone probably leaves HeaderText empty, which is fine, since the string names then show it themselves.

The position of that line matters because the buffer is limited. PresetInfo gets 200 bytes by default. A six-string instrument with three-digit frequencies uses about 22 characters per string, counting the newline, on top of roughly 24 for the name and range. That leaves around 43 characters, while HeaderText can produce up to 47. If the tuning came before the strings, a long description could push the last string out of the box. With the tuning at the end, whatever has to be cut is cut from the description, and the strings survive.

Several pieces now follow each other in one buffer, so the bookkeeping needs care. Today `used` grows by the full length snprintf reports, even when the output was cut, and the loop condition compares it with `size` to stop. That works for a single loop but is awkward to repeat for every piece. I put the step into one small function that clamps the position to the last byte of the buffer. Then `size - used` is always at least 1, and a further snprintf into a full buffer merely writes the terminating zero. The `size == 0` check at the top of PresetInfo guarantees the starting condition.

Take a 20-byte buffer and a text that begins "[Violin]\nRange: C3 to C6", which is 24 characters. Now, `used` becomes 24, the loop condition fails, and the caller gets the first 19 characters. With the clamp the position becomes 19, each string line has room for the zero only, and the caller gets the same 19 characters. Under the default tuning with A4 at 440 Hz, a third string at note 69 reads "3. A 4  ( 440.00 Hz )" both before and after.

I considered collecting the text in a growing string and copying it out at the end, which would remove the position arithmetic. The view promises that nothing is allocated, though, and calling snprintf directly with literal formats also keeps the compiler's check of the arguments. The helpers can be free functions in this file that take the view by const reference, because everything they read is public. The class declaration does not need to grow.

Singing and General differ only in the word between the brackets, so one branch can write both before the tuning follows. `singing` still decides first, as it does now. The custom text shares its first two lines with the built-in one, so I write those once and then append either the hint about clicking or the strings. The Range line keeps the octaves that spiral.Octaves returns, because it describes the spiral's span and not a string.

Tests should first pin the default tuning: the complete text for a built-in preset, a custom slot, Singing and General, plus a short buffer. After that they should apply a temperament and compare each printed frequency with the view's own target for that note. A transposition should change the name but leave the frequency alone. A scale without twelve notes should list the frequency of the nearest degree. Finally, a long scale description on a six-string preset should leave all six strings intact and the text zero-terminated.

@@ -1,5 +1,5 @@
 // TunerView's presets: selection, the custom slots, their validation on
-// load, their store values and the Info text.
+// load, their store values and the Info text, which follows the tuning.
 #include "tuner/tuner_view.h"
 
 #include <cstdio>
@@ -9,8 +9,55 @@
 #include "analysis/notes.h"
 #include "resources/command_table.h"
 #include "tuner/presets.h"
+#include "tuning/tuning.h"
 
 namespace qx {
+
+namespace {
+
+// Where the Info text goes on after snprintf reported `written` characters
+// for the room behind `used`. A cut text ends on the buffer's last byte, so
+// the next piece always has room for its terminating zero (size >= 1).
+size_t TextEnd(size_t used, size_t size, int written) {
+    if (written < 0) return used;
+    const size_t room = size - used - 1;
+    const size_t length = static_cast<size_t>(written);
+    return used + (length < room ? length : room);
+}
+
+// What a string at `note` is measured against, Hz: the note's own tempered
+// pitch, or the nearest degree of a scale that has not twelve notes.
+float StringFrequency(const TunerView& view, int note) {
+    const float plain = static_cast<float>(note);
+    if (view.tuning.TwelveNote()) return FrequencyFromNote(plain, view.ToneReference(note));
+    return FrequencyFromNote(view.tuning.TargetFor(plain).targetNote, view.tracker.a4);
+}
+
+// One line per string: its number, written name and frequency. Returns
+// where the text ends.
+size_t AppendStrings(char* buffer, size_t size, size_t used, const TunerView& view) {
+    for (int i = 0; i < view.current.noteCount; ++i) {
+        const int note = view.current.notes[i];
+        const Target named = view.tuning.Named(note);
+        // A one-letter name keeps a blank before its octave: "E 2", "A#4".
+        const int n = std::snprintf(buffer + used, size - used, "\n%d. %-2s%d  ( %4.2f Hz )", i + 1,
+                                    named.name, named.octave,
+                                    static_cast<double>(StringFrequency(view, note)));
+        used = TextEnd(used, size, n);
+    }
+    return used;
+}
+
+// The tuning, when there is something to say about it. It comes last: a
+// long scale name is then cut itself instead of pushing a string out.
+void AppendTuning(char* buffer, size_t size, size_t used, const TunerView& view) {
+    char text[48];
+    view.tuning.HeaderText(text, sizeof text);
+    if (text[0] == '\0') return;
+    std::snprintf(buffer + used, size - used, "\n\nTuning: %s", text);
+}
+
+}  // namespace
 
 bool TunerView::CustomEditable() const {
     return tracker.fixedNotes && (presetIndex == kCustomIndex1 || presetIndex == kCustomIndex2);
@@ -92,12 +139,10 @@
 
 void TunerView::PresetInfo(char* buffer, size_t size) const {
     if (size == 0) return;
-    if (singing) {
-        std::snprintf(buffer, size, "[Singing]\n\nRange is automatically adjusted.");
-        return;
-    }
-    if (!tracker.fixedNotes) {
-        std::snprintf(buffer, size, "[General]\n\nRange is automatically adjusted.");
+    if (singing || !tracker.fixedNotes) {
+        const int n = std::snprintf(buffer, size, "[%s]\n\nRange is automatically adjusted.",
+                                    singing ? "Singing" : "General");
+        AppendTuning(buffer, size, TextEnd(0, size, n), *this);
         return;
     }
     int low = 0, high = 0;
@@ -107,23 +152,17 @@
     const int nameLength = end != nullptr
                                ? static_cast<int>(static_cast<const char*>(end) - current.name)
                                : static_cast<int>(sizeof current.name);
+    int n = std::snprintf(buffer, size, "[%.*s]\nRange: C%d to C%d", nameLength, current.name,
+                          low, high);
+    size_t used = TextEnd(0, size, n);
     if (presetIndex >= kCustomIndex1) {
-        std::snprintf(buffer, size,
-                      "[%.*s]\nRange: C%d to C%d\n\nClick to add/remove notes. (Max 6 notes)",
-                      nameLength, current.name, low, high);
-        return;
+        n = std::snprintf(buffer + used, size - used,
+                          "\n\nClick to add/remove notes. (Max 6 notes)");
+        used = TextEnd(used, size, n);
+    } else {
+        used = AppendStrings(buffer, size, used, *this);
     }
-    int used = std::snprintf(buffer, size, "[%.*s]\nRange: C%d to C%d", nameLength, current.name,
-                             low, high);
-    for (int i = 0; i < current.noteCount && used >= 0 && static_cast<size_t>(used) < size; ++i) {
-        char name[4];
-        NoteName(name, current.notes[i]);
-        const float hz = FrequencyFromNote(current.notes[i], tracker.a4);
-        const int n = std::snprintf(buffer + used, size - static_cast<size_t>(used),
-                                    "\n%d. %s  ( %4.2f Hz )", i + 1, name, static_cast<double>(hz));
-        if (n < 0) break;
-        used += n;
-    }
+    AppendTuning(buffer, size, used, *this);
 }
 
 }  // namespace qx
